The registry read tests say little about the buffer a value is read into. The too-small case tries one size, a single byte short, and never looks at the buffer afterwards. The successful reads try one size per value and check only a few characters. The test that reopens the key passes `sizeof buffer` as the size, which on Linux promises more UTF-16 text than the buffer holds. Please cover "Name" at every size too small for it, cover both values at an exact fit and with room to spare, check that characters outside the value or the offered bytes stay untouched, and state sizes in UTF-16 bytes.

`queryValue` counts sizes in bytes of UTF-16 text, while its buffer is made of `wchar_t`. On Windows the two agree, because a `wchar_t` is 2 bytes there. On Linux a `wchar_t` is 4 bytes, so the size passed and the memory behind it are different quantities. These tests exist to pin that convention, so they should use it correctly themselves and check where it could go wrong.

The `readName` lambda gets it wrong today. It declares `wchar_t buffer[8]` and passes `sizeof buffer`. On Linux that is 32, which offers room for 16 UTF-16 units when the array holds 8. Nothing breaks with the present values, since "abc" takes 8 bytes with its terminator. A longer value, though, could be written past the array instead of being answered with `kErrorMoreData`. The right number is 16 on both builds.

The same lambda starts from a zeroed buffer. If a read delivered "abc" without its terminating zero, `std::wstring(buffer)` would still stop at the right place and the comparison would pass. Starting from a fill character removes that blind spot: the text then ends where it should only if the read writes the zero.

The too-small test offers 7 bytes for a value of 8 and checks the result and the reported size. That is the most interesting single size, but it says nothing about 0 bytes, where a non-null buffer with no room must not be mistaken for a size query, nor about even sizes that hold some whole characters. It also ignores the buffer. Running through 0 to 7 is cheap, and each size should give `kErrorMoreData` and a reported size of 8.

What the buffer holds after a refused read needs care. The Windows documentation leaves the contents undefined for `ERROR_MORE_DATA`, so I should not demand that the offered part stays as it was. What I can demand is that nothing past the offered bytes changes. An odd byte count covers half a unit, so I round up with `(offered + 1) / 2`. For 7 offered bytes the first 4 units are excused and the remaining 4 must still hold the fill; for 0 bytes all 8 units must.

The successful reads have a similar gap. "Name" is read only at its exact size of 8 bytes, and the check covers the first five characters. "Number" is read only with 16 bytes on offer, and the check covers three characters, relying on the 'c' left over from the previous read. Reading each value at its exact fit and with the whole buffer on offer, then comparing the whole buffer, makes both checks complete and independent of each other.

As an example, take "Number" with the bytes 41 00 42 00. Under the present lines, 16 bytes are offered, 4 are reported, and the buffer begins with "ABc". Under the new lines a fresh buffer of eight '#' characters is used for each read, and both the 4-byte and the 16-byte offer should leave "AB######" and report 4. A stray terminator after "AB" fails either way. A write at the fourth unit goes unnoticed today and fails with the whole-buffer comparison.

For "Name", the expected buffer at 8 and at 16 offered bytes is 'a', 'b', 'c', a zero, then four '#'. The zero belongs to the value and is counted in the size of 8, so it has to be part of the expected text. I build that text from a braced list of characters, because a wide string literal passed to `std::wstring` would lose the trailing zero.

All of these cases need the same steps: fill a buffer, call `queryValue`, and keep the result, the size and the buffer. I put them into a small `Read` helper in the fixture that returns a `Reading`, with a `Filled` function for the expected buffer. Correcting `sizeof buffer` in place would be shorter, but each test would keep its own arithmetic and its own partial comparison. With `kBufferBytes` derived from `kBufferUnits`, the conversion is written once. The helper checks nothing itself, so a refused read is as easy to express as a successful one.

The fill character becomes '#' because none of the stored texts contain it, whereas the current 'x' is also the first letter of "xbd". With the helper building its buffer as a `std::wstring`, `std::fill`, `std::begin` and `std::end` are no longer needed in the read test. I expect no other use of `<algorithm>` and `<iterator>`, so both includes can go.

The loops name the offered size through `SCOPED_TRACE`, so a failure shows which size caused it. The expectations rest on the documented contract of `queryValue`: a buffer too small gives more-data, and the size on return is the value's size. They should therefore hold for both the Windows registry and the Linux stand-in. I leave out any claim about the offered part of the buffer after a refusal, since the contract makes none.

@@ -2,9 +2,7 @@
 // call shape as RegQueryValueExW, sizes in bytes of UTF-16 text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +17,18 @@
 constexpr int32_t kErrorFileNotFound = 2;
 constexpr int32_t kErrorMoreData = 234;
 
+// The buffer of every read: its characters, its size as queryValue counts
+// it (2 bytes a character, whatever wchar_t takes), and what it holds before.
+constexpr uint32_t kBufferUnits = 8;
+constexpr uint32_t kBufferBytes = 2 * kBufferUnits;
+constexpr wchar_t kFill = L'#';
+
+// The whole buffer after a read that wrote these characters and no others.
+std::wstring Filled(std::wstring written) {
+    written.resize(kBufferUnits, kFill);
+    return written;
+}
+
 class RegistryReadTest : public ::testing::Test {
 protected:
     // The key, opened through the native primitives; closed at tear-down.
@@ -28,6 +38,19 @@
     }
     void TearDown() override {
         if (key_ != nullptr) os.closeKey(key_);
+    }
+
+    struct Reading {
+        int32_t result;
+        uint32_t size;      // as queryValue left it
+        std::wstring units; // the whole buffer, beyond the offered bytes too
+    };
+    // Reads a value into a freshly filled buffer, offering byteSize of its
+    // kBufferBytes bytes.
+    Reading Read(ql::platform::RegistryKey key, const wchar_t* name, uint32_t byteSize) {
+        std::wstring units(kBufferUnits, kFill);
+        const int32_t result = os.queryValue(key, name, units.data(), &byteSize);
+        return {result, byteSize, units};
     }
 
     qltest::TestRegistry registry;
@@ -48,26 +71,36 @@
 TEST_F(RegistryReadTest, TooSmallBufferGivesMoreDataAndTheSize) {
     registry.SetString(kKey, L"Name", L"abc");
     const auto key = Open();
-    wchar_t buffer[8] = {};
-    uint32_t size = 7;
-    EXPECT_EQ(os.queryValue(key, L"Name", buffer, &size), kErrorMoreData);
-    EXPECT_EQ(size, 8u);
+    for (uint32_t offered = 0; offered < 8; ++offered) {
+        SCOPED_TRACE(offered);
+        const Reading reading = Read(key, L"Name", offered);
+        EXPECT_EQ(reading.result, kErrorMoreData);
+        EXPECT_EQ(reading.size, 8u);
+        // The offered part may hold anything now; the rest is untouched.
+        const uint32_t end = (offered + 1) / 2;
+        EXPECT_EQ(reading.units.substr(end), std::wstring(kBufferUnits - end, kFill));
+    }
 }
 
 TEST_F(RegistryReadTest, ReadWritesOneUtf16UnitPerCharacter) {
     registry.SetString(kKey, L"Name", L"abc");
     registry.SetRaw(kKey, L"Number", qltest::kRegDword, {0x41, 0x00, 0x42, 0x00});
     const auto key = Open();
-    wchar_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), L'x');
-    uint32_t size = 8;
-    ASSERT_EQ(os.queryValue(key, L"Name", buffer, &size), ql::platform::kRegistrySuccess);
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(std::wstring(buffer, 5), (std::wstring{L'a', L'b', L'c', L'\0', L'x'}));
-    size = 16;
-    ASSERT_EQ(os.queryValue(key, L"Number", buffer, &size), ql::platform::kRegistrySuccess);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(std::wstring(buffer, 3), L"ABc");
+    // Each value at its exact fit and with room to spare.
+    for (const uint32_t offered : {8u, kBufferBytes}) {
+        SCOPED_TRACE(offered);
+        const Reading reading = Read(key, L"Name", offered);
+        EXPECT_EQ(reading.result, ql::platform::kRegistrySuccess);
+        EXPECT_EQ(reading.size, 8u);
+        EXPECT_EQ(reading.units, Filled({L'a', L'b', L'c', L'\0'}));
+    }
+    for (const uint32_t offered : {4u, kBufferBytes}) {
+        SCOPED_TRACE(offered);
+        const Reading reading = Read(key, L"Number", offered);
+        EXPECT_EQ(reading.result, ql::platform::kRegistrySuccess);
+        EXPECT_EQ(reading.size, 4u);
+        EXPECT_EQ(reading.units, Filled(L"AB"));
+    }
 }
 
 TEST_F(RegistryReadTest, MissingKeyOrValueIsNotFound) {
@@ -84,11 +117,10 @@
     auto readName = [this] {
         ql::platform::RegistryKey key = nullptr;
         EXPECT_EQ(os.openKey(kKey, &key), ql::platform::kRegistrySuccess);
-        wchar_t buffer[8] = {};
-        uint32_t size = sizeof buffer;
-        EXPECT_EQ(os.queryValue(key, L"Name", buffer, &size), ql::platform::kRegistrySuccess);
+        const Reading reading = Read(key, L"Name", kBufferBytes);
+        EXPECT_EQ(reading.result, ql::platform::kRegistrySuccess);
         os.closeKey(key);
-        return std::wstring(buffer);
+        return std::wstring(reading.units.c_str()); // up to the value's own zero
     };
     for (const wchar_t* value : {L"abc", L"abd", L"abd", L"xbd"}) {
         registry.SetString(kKey, L"Name", value);
